With profile numbers, a station that carries a fraction is shown as its whole part, yet stepping still works on the hidden fraction. Stepping back one from 0.5, which is shown as 0, gives 0 again, so neighbouring sheets can share a border station. Reading has a related flaw: a typed station that the strict station reading refuses can come back with more digits than the sheet shows, such as 12.7 as a profile or 12.3456 km. Steps with profile numbers should count from the profile shown, and such typed stations should carry only whole metres or whole profiles.

StepStation promises a station that carries only the shown precision, and it keeps that promise for the result but not for the starting point. When the station is not a whole number, it adds n times the step to the raw float, narrows the sum to float, writes it as text and reads the text back. With profile numbers that text is the whole part, cut towards zero. The fraction the user never sees therefore takes part in the sum and can decide which profile comes out.

The clearest case is around zero. A station of 0.5 is shown as 0. Stepping by -1 gives a moved value of -0.5, whose whole part is again 0, so the function returns 0 and the step has gone nowhere. The mirror case is -0.5 stepped by 1, which becomes 0.5 and also reads back as 0. Cutting towards zero makes the interval that shows as 0 twice as wide as any other, and a step of one profile can stay inside it.

There is a second way to go wrong, through the narrowing. The float just below 16, about 15.999999, is shown as 15. Adding 1 in double gives about 16.999999, which lies midway between two floats and becomes 17 when narrowed. The text is then 17, and profile 16 is skipped. Counting from the shown 15 gives 16.

This matters because the sheet code uses StepStation to derive the end of one sheet from the start of its neighbour, with n of -1, and the start of the next from the end of the last, with n of 1. If the step does not move, two sheets share a border station. Fractional stations in a profile work item are probably rare, but they are plausible when a kilometre range is switched to profile numbers.

The fix for stepping is to take the whole part first, and only with profile numbers. I put that in a small helper, ShownStart, and let the rest of StepStation use its result in place of the raw station. For 0.5 and -1, the start is 0, the next whole number is -1, and -1 is returned. For 12.7 and 1, the present lines add up to 13.7 and read back 13, and the new lines count from 12 and also return 13. Results change only where the fraction crosses zero or the narrowing tips the value.

Truncating -0.5 yields a negative zero, which WholeStation rejects on purpose. I do not need to special-case it, because the text path below adds n as a double: -0.0 plus 1 is 1, which is written as 1 and read back as 1. A NaN stays a NaN through std::trunc and takes the same path as today.

I considered starting every step from the written and read-back text, in kilometres as well. That would write and read a second text for each station that is not whole, and it could alter kilometre results right at half a metre. Kilometre text rounds to the nearest metre, so it does not have the doubled interval around zero. I therefore leave the kilometre start as it is and keep the change to the notation where the whole part is cut off.

ParseStation has the matching gap on the input side. When LeseStation accepts the text, the value is already whole metres or a whole profile. When it refuses, the text is cleaned and LocaleAtof returns whatever digits it finds. With profile numbers, 12,7 is refused for not being whole and comes back as 12.7, which the sheet then shows as 12. In kilometres, a text such as 12,3456 km is refused because of the unit and comes back as 12.3456, although the header says that more digits are rounded once to whole metres.

For this fallback I use Dezimal instead of rounding the double that LocaleAtof gives. A typed half such as 12.3455 has no exact binary value, so multiplying by 1000 and rounding could land on either metre, while Dezimal rounds the digits as typed, half away from zero, as LeseStation does. With profile numbers I cut instead of rounding, because the sheet shows the whole part: 12,7 becomes 12, and 12,3456 km becomes 12.346. Returning 0 for these texts would be stricter, but it would throw away a station that is read today.

The new helper for this, ShownFigure, answers only when the text has more digits than the notation shows. Everything else still goes to LocaleAtof, including a text without a number, which stays 0. This also protects StepStation, whose last line reads back a text the sheet wrote itself. That text has at most three decimals, or none with profile numbers, so very large stations do not pass through the limits of Dezimal.

Tests should pin the profile steps 0.5 by -1 to -1, -0.5 by 1 to 1, and the float just below 16 by 1 to 16, together with 12.7 by 1 staying at 13. For reading, they should pin 12,7 to 12 with profile numbers, 12,3456 km to 12.346 and a text without a number to 0. A kilometre step from a station that is not whole is worth keeping beside them, to show that this path still gives its present result.

@@ -2,6 +2,7 @@
 
 #include "core/model/CBauleistung.h"
 #include "core/model/CKonvert.h"
+#include "core/model/Dezimal.h"
 #include "core/model/Eingabezahl.h"
 #include "core/model/StringHelpers.h"
 
@@ -15,6 +16,33 @@
 // 6 cm, far within half a metre; below 2^23 profiles exact.
 constexpr int64_t kMetreGrenze = 2'000'000;
 constexpr int64_t kProfilGrenze = int64_t{1} << 23;
+
+// The digits a station keeps behind its point: the metres of a kilometre, or
+// none with profile numbers.
+constexpr int kMetreStellen = 3;
+constexpr int kProfilStellen = 0;
+
+// The figure at the start of a cleaned text as the notation shows it, when
+// the text has more digits than that: rounded once to whole metres, or the
+// whole part with profile numbers (12.7 shows as 12). None for a text that
+// has no digits to lose or holds no number.
+std::optional<float> ShownFigure(const QString& text, bool profilNr)
+{
+    const int stellen = profilNr ? kProfilStellen : kMetreStellen;
+    const std::optional<Dezimal> figure = Dezimal::AusTextGeprueft(text);
+    if (!figure || figure->Stellen() <= stellen)
+        return std::nullopt;
+    const Dezimal shown = profilNr ? figure->Abgeschnitten(stellen) : figure->Gerundet(stellen);
+    return static_cast<float>(shown.Wert());
+}
+
+// Where a step starts: with profile numbers at the profile shown, the whole
+// part. A fraction kept in the sum could swallow the step, as 0.5 and -0.5
+// both show as 0.
+float ShownStart(float station, bool profilNr)
+{
+    return profilNr ? std::trunc(station) : station;
+}
 
 } // namespace
 
@@ -48,18 +76,23 @@
         return static_cast<float>(station.wert);
     QString clean = text;
     CKonvert::CleanNumber(clean);
+    // A text the field refuses ("12,3456 km", or 12,7 as a profile) still
+    // gives no more digits than the sheet shows.
+    if (const std::optional<float> shown = ShownFigure(clean, m_bProfilNr))
+        return *shown;
     return static_cast<float>(LocaleAtof(clean));
 }
 
 float StationNotation::StepStation(float station, int n) const
 {
-    if (const std::optional<int64_t> whole = WholeStation(station)) {
+    const float start = ShownStart(station, m_bProfilNr);
+    if (const std::optional<int64_t> whole = WholeStation(start)) {
         const int64_t next = *whole + int64_t{n} * (m_bProfilNr ? 1 : m_nAbstand);
         if (WholeStation(FromWhole(next)) == next)
             return FromWhole(next);
     }
     const double step = m_bProfilNr ? 1.0 : m_nAbstand / 1000.0;
-    const double moved = static_cast<double>(station) + n * step;
+    const double moved = static_cast<double>(start) + n * step;
     return ParseStation(FormatStation(static_cast<float>(moved)));
 }
 
